The merged-layers snapshot tests say too little about which layers count as visible. The pixel checks cover a hidden layer that sits directly in the document. They do not cover visible layers inside a shown or a hidden group, or a document where nothing is visible. A merge that ignored a group's own visibility would pass unnoticed and put hidden artwork into snapshots. Please add cases for both situations, and keep the existing checks as strict as they are. When a pixel comparison fails, the message should also say which pixel was wrong, not just which sample.

The merged snapshot promises to hold the visible layers merged into one, so the word "visible" carries most of the meaning. The pixel checks that exist read three points: (1, 1) for the bottom layer alone, (5, 1) for the half-opaque layer over it, and (12, 12), where only the hidden layer paints. All three speak about visibility, since the hidden white layer covers the whole canvas, but they concern only a layer with its own visible flag switched off.

That leaves a real gap, because a layer can be hidden without its own flag saying so. A child of a hidden group still has `visible` set to true, and what hides it is the group above it. A merge that walked down to the pixel layers and looked only at each one's own flag would get (12, 12) right and still paint the contents of every hidden group into the snapshot. The opposite mistake, skipping groups altogether, would not be caught by those three points either.

The second gap is a document in which nothing is visible. `merged_layers_state` is documented to return a copy of the document with one raster layer named "Merged Layers", active and alone selected, and it has no error path, since it returns a plain pair. With every layer hidden, the result should therefore still be one layer, and its pixels should be clear. An empty layer list or a leftover source layer would be plausible ways to get this wrong, so I want a case that rules out both.

For the group case I start from an 8 by 8 document whose single layer is opaque red everywhere. Above it goes a shown group whose child is green in the left half, and above that a hidden group whose child is white over the whole canvas. Both children are visible in themselves, so only the groups' flags separate them.

Two pixels settle this case. At (1, 1) the shown group's green lies over red, so the expected value is (0, 1, 0, 1). If groups were skipped it would be (1, 0, 0, 1), and if the hidden group were merged it would be (1, 1, 1, 1). At (6, 1) the green does not reach, because its rectangle ends before x = 4, so the expected value is the red (1, 0, 0, 1), and again white would betray the hidden group. The fills are opaque and the groups keep their default opacity and blend mode, so the expectation does not depend on rounding or on how a group is isolated.

For the case with nothing visible I take two layers, paint both red over the whole canvas and hide both. Painting them matters: with empty layers, a merge that ignored the flags would also produce clear pixels and the test would prove nothing. The pixels at (1, 1) and (7, 7) are then expected to be (0, 0, 0, 0). The test also checks the layer count, the name, the selection and the format, which for an 8-bit RGB document is the fixture's `rgba8`.

Both new cases call `merged_layers_state` directly instead of going through the history command. The command's route into a snapshot and back into the document already has its test, and which layers are merged is decided by the merging function. Calling it directly also means I can build a plain `doc::Document` and change it in place, without swapping a shared const state inside an engine entry.

The new cases need the same tolerant pixel comparison that the existing test keeps in a local lambda called `near`. Copying the lambda twice would repeat the tolerance and its explanation, so I lift it to a function at namespace scope, `expect_pixel`, which takes the layer and the coordinates and reads the pixel itself through `pixel_of`. The size check and the tolerance of 1/255 stay exactly what they are. The size check is an `ASSERT_EQ`, which returns from the enclosing function only, so a mismatch still ends just the comparison, and the comment about that now has to say function instead of lambda.

Having the coordinates in the helper also improves the failure text. With the present lines, a wrong red value at (5, 1) is reported as "sample 0", and because the failure points into the lambda, the message does not tell which of the three calls it came from. With the new helper it reads "pixel (5, 1), sample 0". The accepted values do not move: for an expected 0.5, both 127/255, about 0.498, and 128/255, about 0.502, still pass.

Building the groups takes a second small helper, `group_with_fill`, which makes a pixel layer, fills a rectangle of it, and wraps it in a `doc::GroupContent` through `doc::new_layer`. I fill the child's surface with `raster::fill_rect` before the group exists, since at that point the child is a plain local value and no lookup by id is needed. The helper leaves the group visible, and the test hides the second one itself, so the one fact that matters stands in the test body and not behind a parameter.

The introductory comment above `pixel_of` speaks of a first and a second test, which stops being true, so it has to describe the wider set. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers use `std::string`, `std::move` and `std::vector`, and the file should not lean on the fixture for them.

All expectations come from the documented behaviour of `merged_layers_state` and from the ordinary meaning of a hidden group, so they should hold for the engine as it stands. The one thing I infer is that the compositor treats a hidden group as hiding its whole content. That is what hiding a group is for, and it is precisely the behaviour worth pinning down here.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -16,14 +20,35 @@
 // Checks that a snapshot can hold the visible layers merged into one, without touching the
 // document it was taken from. The first test paints three overlapping layers, takes the snapshot
 // through the history command, inspects its state and then selects it, which makes that state the
-// document's own. The second calls the merging function directly and checks the pixel format it
-// picks for each of four colour modes. Pixels are read back as floats, in a buffer sized from the
-// surface's own format.
+// document's own. The others call the merging function directly: they check that a group's
+// visibility decides for the layers in it, which pixel format is picked for each of four colour
+// modes, and that a document with nothing visible still gives one clear layer. Pixels are read
+// back as floats, in a buffer sized from the surface's own format.
 std::vector<float> pixel_of(const doc::Layer &layer, std::int32_t x, std::int32_t y) {
   const raster::Surface &surface = engine_test::surface_of(layer);
   std::vector<float> out(surface.format.samples_per_pixel());
   raster::read_pixel_f32(surface, x, y, out);
   return out;
+}
+
+// The tolerance is one 8-bit step, because 0.5 falls between 127/255 and 128/255. A size mismatch
+// ends only this function, before it could index past the shorter vector.
+void expect_pixel(const doc::Layer &layer, std::int32_t x, std::int32_t y,
+                  const std::vector<float> &want) {
+  const std::vector<float> got = pixel_of(layer, x, y);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1.0 / 255) << "pixel (" << x << ", " << y << "), sample " << i;
+}
+
+// A visible group holding one visible pixel layer, which is filled with `color` inside `rect`.
+doc::Layer group_with_fill(std::string name, const geom::IntRect &rect,
+                           const std::vector<float> &color) {
+  doc::Layer child = engine_test::pixel_layer(name + " Child");
+  raster::fill_rect(engine_test::surface_of(child), rect, color);
+  doc::GroupContent group;
+  group.children.push_back(std::move(child));
+  return doc::new_layer(std::move(name), std::move(group));
 }
 
 TEST(MergedSnapshot, HoldsTheVisibleLayersMergedInOneLayer) {
@@ -74,21 +99,28 @@
 
   EXPECT_EQ(engine_test::surface_of(merged).format,
             (color::PixelFormat{color::ColorMode::Rgb, color::SampleFormat::U8, true}));
-  // The tolerance is one 8-bit step, because 0.5 falls between 127/255 and 128/255. A size
-  // mismatch ends only this lambda, before it could index past the shorter vector.
-  const auto near = [](const std::vector<float> &got, const std::vector<float> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1.0 / 255) << "sample " << i;
-  };
-  near(pixel_of(merged, 1, 1), {1, 0, 0, 1});       // the bottom layer alone
-  near(pixel_of(merged, 5, 1), {0.5f, 0, 0.5f, 1}); // half of the top layer over it
-  near(pixel_of(merged, 12, 12), {0, 0, 0, 0});     // only the hidden layer paints here
+  expect_pixel(merged, 1, 1, {1, 0, 0, 1});       // the bottom layer alone
+  expect_pixel(merged, 5, 1, {0.5f, 0, 0.5f, 1}); // half of the top layer over it
+  expect_pixel(merged, 12, 12, {0, 0, 0, 0});     // only the hidden layer paints here
 
   // Selecting the snapshot brings the merged layer back as the document's one layer.
   ASSERT_THAT(engine::history_select_snapshot(s.engine, json{{"snapshot", 1}}), HasValue());
   ASSERT_EQ(s.entry().state->layers.size(), 1u);
   EXPECT_EQ(s.entry().state->layers[0].name, "Merged Layers");
+}
+
+TEST(MergedSnapshot, FollowsTheVisibilityOfGroups) {
+  doc::Document document = engine_test::small_document(8, 8);
+  engine_test::paint_into(document, document.layers[0].id, engine_test::paint(0, 0, 8, 8));
+  document.layers.push_back(group_with_fill("Shown", {0, 0, 4, 8}, {0, 1, 0, 1}));
+  // The white layer in this group is itself visible; only its group hides it.
+  document.layers.push_back(group_with_fill("Hidden", {0, 0, 8, 8}, {1, 1, 1, 1}));
+  document.layers.back().visible = false;
+
+  const engine::DocState state = engine::merged_layers_state(document).first;
+  ASSERT_EQ(state->layers.size(), 1u);
+  expect_pixel(state->layers[0], 1, 1, {0, 1, 0, 1}); // the shown group over the red layer
+  expect_pixel(state->layers[0], 6, 1, {1, 0, 0, 1}); // red, with no white over it
 }
 
 TEST(MergedSnapshot, MergesIntoAModeThatLayersCanHold) {
@@ -115,4 +147,22 @@
   }
 }
 
+TEST(MergedSnapshot, GivesOneClearLayerWhenNothingIsVisible) {
+  doc::Document document = engine_test::small_document(8, 8, 2);
+  // Both layers are painted, so clear pixels can only come from leaving them out.
+  for (auto &layer : document.layers) {
+    engine_test::paint_into(document, layer.id, engine_test::paint(0, 0, 8, 8));
+    layer.visible = false;
+  }
+  const auto [state, selection] = engine::merged_layers_state(document);
+  ASSERT_EQ(state->layers.size(), 1u);
+  const doc::Layer &merged = state->layers[0];
+  EXPECT_EQ(merged.name, "Merged Layers");
+  EXPECT_EQ(selection.active, merged.id);
+  EXPECT_EQ(selection.selected, std::vector<std::uint64_t>{merged.id});
+  EXPECT_EQ(engine_test::surface_of(merged).format, engine_test::rgba8);
+  expect_pixel(merged, 1, 1, {0, 0, 0, 0});
+  expect_pixel(merged, 7, 7, {0, 0, 0, 0});
+}
+
 } // namespace
